In runNet, the memory load and socket open failures each spell out the same error line and exit status that the local failure helper exists to handle. Report them the same way as setup errors, with exit statuses that explain themselves. Messages and statuses must not change.

runNet has a local lambda, fail, that writes "zynsim net: " plus a message to std::cerr and returns 2. Because the 2 is fixed inside it, the lambda is unusable for store.load and device.open, whose failures must return 1. Both of those branches therefore repeat the prefix, the stream and the newline by hand. If somebody changes the wording in the lambda, those two messages silently fall out of step. The statuses are also bare numbers, so the difference between 2 and 1 is explained only in the comment at the top of the file, not where each one is returned.

I give fail a second parameter for the exit status, and I name the two values kExitBadSetup and kExitRunFailed. The parameter defaults to kExitBadSetup, so a call that passes only a message still returns 2; the setup checks further down probably all call it that way and need no change. A second lambda for run failures would be the other option, but it would copy the output line again, which is the very duplication I want to remove. The final store.flush result also returns 1 on failure, so it takes the same name. It prints nothing here today, and I keep it that way, because a new message would be a change in behaviour.

Suppose store.load fails and sets error to "cannot read a.bin". The present branch prints "zynsim net: cannot read a.bin" and returns 1. With the new lines, fail(error, kExitRunFailed) prints the same text and returns 1. A call such as fail("bad option") prints "zynsim net: bad option" and returns 2 both before and after. In the load and open branches the message is still written before runNet returns, so the order of output and local cleanup is the same.

A test should pin down the status and the stderr text together: 2 for a setup error, and 1 for an unreadable memory file and for a UDP port that cannot be opened. addNetCommand keeps its signature, so main.cpp is unaffected.

@@ -47,11 +47,15 @@
     return text;
 }
 
+// Exit codes of a run that does not end cleanly.
+constexpr int kExitRunFailed = 1;  // memory load, socket open or final flush
+constexpr int kExitBadSetup = 2;   // options that do not describe a usable device
+
 int runNet(const NetCommandOptions& options) {
     std::string error;
-    auto fail = [](const std::string& message) {
+    auto fail = [](const std::string& message, int exitCode = kExitBadSetup) {
         std::cerr << "zynsim net: " << message << "\n";
-        return 2;
+        return exitCode;
     };
     auto setup = prepareLabChip(labCatalogue(), options.lab,
                                 options.bind + ":" + std::to_string(options.udpPort), error);
@@ -84,14 +88,12 @@
     LabChip chip(setup->spec);
     MemoryStore store(chip, options.lab.flashFile, options.lab.dataFlashFile);
     if (!store.load(error)) {
-        std::cerr << "zynsim net: " << error << "\n";
-        return 1;
+        return fail(error, kExitRunFailed);
     }
     NetLabDevice device(chip, ChipFaultPlan(setup->faults), net);
     installStopSignals();
     if (!device.open(error)) {
-        std::cerr << "zynsim net: " << error << "\n";
-        return 1;
+        return fail(error, kExitRunFailed);
     }
     store.flush();
     store.start();
@@ -107,7 +109,7 @@
             }
         }
     }
-    return store.flush() ? 0 : 1;
+    return store.flush() ? 0 : kExitRunFailed;
 }
 
 }  // namespace
